When a picture records flash strobe energy but has no usable flash tag, the content information still lists "Flash present", "Flash fired", red eye and strobe light rows, all made up from an assumed value of 0. It can deny that the flash fired right beside its recorded energy. Show those flash details only when the flash tag can be read, and keep showing the strobe energy independently.

AddFlashRows returns early only when both tag 0x9209 (flash) and tag 0xA20B (strobe energy) are absent. If either exists, it reads 0x9209 with `value_or(0)` and decodes the result as bits. Zero is a legitimate flash value, though: bit 5 clear means that a flash is present, and bit 0 clear means that it did not fire. The fallback therefore turns "the file does not say" into definite statements. The same happens when 0x9209 exists but `Unsigned` yields nothing, for instance because the tag has an ASCII type: `Has` is satisfied, and the default of 0 is decoded.

Take a file with strobe energy 50/1 and no 0x9209. The present code calls `YesNo` with true for "Flash present" and with false for "Flash fired" and "Flash red eye reduction", adds the energy, and then picks "No detection function" for the strobe light. Only the energy comes from the file, and "Flash fired" sits badly next to it. With the change, the energy is the only flash row for that file. With flash 0x19, on the other hand, `flash` holds a value and the decoding is as before: present, mode 3 "Auto", fired, no red eye reduction, and strobe light 0.

I keep the result of `Unsigned(0x9209)` as an optional and let it decide whether the bit-derived rows are added. Testing `Has(0x9209)` instead would cover the missing tag, but would still decode 0 for a tag of an unusable type. Narrowing the early return to the flash tag alone would be shorter, but it would drop a strobe energy that the file really records. The energy has its own tag, so its row should not depend on 0x9209 at all.

The row order matters, because the energy stands between the red eye row and the strobe light row. I therefore check `flash` twice around the `Rational` call rather than moving the strobe light up. No outer guard is needed any more: `Rational` is already called today for files that have the flash tag without an energy, so it has to cope with a missing 0xA20B. With neither tag, both conditions fail, and that call should add nothing. The content page simply walks the returned rows, so a shorter list needs no change there.

A test should pin down four cases. Energy alone gives the energy row and none of the other flash rows. An unreadable 0x9209 without an energy gives no flash rows. A stored flash value of 0 still gives the present, fired, red eye and strobe light rows, because there the zero is the file's own statement. Flash 0x19 together with an energy keeps all six rows in their current order, which guards against the strobe light row drifting ahead of the energy.

@@ -93,22 +93,26 @@
 
 void AddFlashRows(ExifRowBuilder &rows, const ExifDirectory &exif)
 {
-    // The flash rows are added only when the flash tag or the strobe energy tag exists; a missing
-    // flash tag then counts as 0.
-    if (!exif.Has(0x9209) && !exif.Has(0xA20B))
-        return;
-    // Example: flash 0x19 gives fired (bit 0), mode 3 "Auto" (bits 3 and 4) and strobe light 0
-    // (bits 1 and 2); bit 5 clear means a flash is present.
-    const quint32 flash = exif.Unsigned(0x9209).value_or(0);
-    rows.YesNo(u"Flash present", !(flash & 0x20));
-    rows.ChoiceValue(u"Flash mode", (flash >> 3) & 3,
-                     {{1, u"Compulsory fire"}, {2, u"Compulsory suppression"}, {3, u"Auto"}}, Unknown::Hidden);
-    rows.YesNo(u"Flash fired", flash & 0x01);
-    rows.YesNo(u"Flash red eye reduction", flash & 0x40);
+    // The rows taken from the flash bits are added only when the flash tag has a readable value: 0
+    // is a statement of its own (flash present, not fired), so it cannot stand for a missing tag.
+    const auto flash = exif.Unsigned(0x9209);
+    if (flash) {
+        // Example: flash 0x19 gives fired (bit 0), mode 3 "Auto" (bits 3 and 4) and strobe light 0
+        // (bits 1 and 2); bit 5 clear means a flash is present.
+        rows.YesNo(u"Flash present", !(*flash & 0x20));
+        rows.ChoiceValue(u"Flash mode", (*flash >> 3) & 3,
+                         {{1, u"Compulsory fire"}, {2, u"Compulsory suppression"}, {3, u"Auto"}},
+                         Unknown::Hidden);
+        rows.YesNo(u"Flash fired", *flash & 0x01);
+        rows.YesNo(u"Flash red eye reduction", *flash & 0x40);
+    }
+    // The strobe energy has its own tag and is shown with or without the flash tag.
     rows.Rational(u"Flash strobe energy", exif, 0xA20B);
-    rows.ChoiceValue(u"Flash strobe light", (flash >> 1) & 3,
-                     {{0, u"No detection function"}, {1, u"No detection function"}, {2, u"Undetected"},
-                      {3, u"Detected"}});
+    if (flash) {
+        rows.ChoiceValue(u"Flash strobe light", (*flash >> 1) & 3,
+                         {{0, u"No detection function"}, {1, u"No detection function"}, {2, u"Undetected"},
+                          {3, u"Detected"}});
+    }
 }
 
 QString IsoSpeedRatings(const ExifDirectory &exif)
